Two tests in the process termination suite can pass for the wrong reason. The one where no thread can be started checks only a count, so it misses processes left running, and it never meets a refusing or twice-listed process. The one for a missing enumeration function expects an empty search result without showing that the search otherwise succeeds. Both should prove what their comments claim.

Both tests cover a system that lacks something, and in both the comment promises more than the checks deliver. `EndsProcessesItselfWhenNoThreadCanBeStarted` says the caller does the work itself "with the same result and the same count", yet its only check is that `terminatedProcesses` is 2. The enumeration test says an empty list "can only come from the missing function", yet it never shows process 20 being found while that function is there.

In the thread test, the list holds processes 10 and 11 and both may be ended. A fallback that counted 2 but left them running would pass, and so would one that gives up at the first refusal, because nothing refuses. I add process 12, make 11 refuse termination and list 10 a second time. The right count is still 2: 10 once and 12 once. A fallback that stopped at 11 would count 1, and one that counted the repeated entry again would reach 3. `terminateAll` is documented to end each id once, so the repeated entry rests on a stated rule.

The count alone still does not say which processes ended, so I also check `running` for all three: false for 10 and 12, true for 11. Finally I expect `openHandleCount()` to be 0. In this path the caller opens the processes itself, and a handle left open on the refusing process would be easy to miss. I considered a separate test for the refusal and the repeated entry, but they belong to the same claim, and one list covers them without repeating the set-up.

In the enumeration test, the present lines remove `Process32NextW`, build the services for "winxp", add process 20 and expect an empty list. If the search for `evil.exe` failed to match `C:\evil.exe` for some unrelated reason, the test would still pass. I run the same search first with the export in place and expect exactly one record, with process id 20. Only then do I remove the export and expect the second list to be empty. Between the two searches just the export has changed, so the pair supports the comment. I use `ASSERT_EQ` for the size because the next line reads the first record, which must not happen on an empty list.

The order matters here. `Platform` looks up its entry points once, at start-up, so removing the export under services that already exist would probably have no effect on them. `useVersion` discards the services and builds new ones, so I call it again after `removeExport`. The second search also gets a list of its own, because `findProcessesByName` adds to the list it is given and the first record would otherwise still be in it. I reword the comments to match this sequence. None of this needs a change in the program: the new expectations follow from the documented behaviour of the operations.

@@ -90,15 +90,23 @@
 
 TEST_F(ProcessTermination, EndsProcessesItselfWhenNoThreadCanBeStarted) {
   InfectedProcessList list;
-  for (std::uint32_t id : {10u, 11u}) {
+  for (std::uint32_t id : {10u, 11u, 12u}) {
     addRunning(windows, id, u"C:\\x.exe");
     list.processes.push_back({u"C:\\x.exe", id});
   }
+  // Process 12 stands after the refusing one, so it shows that a failure does not end the work
+  // early. The second entry for process 10 must not be counted again: the count is 2, not 1 or 3.
+  windows.process(11)->refuseTerminate = true;
+  list.processes.push_back({u"C:\\x.exe", 10});  // listed twice
   // Without threads the caller has to do the work itself, one process after another, with the same
   // result and the same count.
   windows.failThreadCreation();
   services->terminateAll(controller, list);
   EXPECT_EQ(statistics().terminatedProcesses.load(), 2);
+  EXPECT_FALSE(windows.process(10)->running);
+  EXPECT_TRUE(windows.process(11)->running);
+  EXPECT_FALSE(windows.process(12)->running);
+  EXPECT_EQ(windows.openHandleCount(), 0u);
 }
 
 // One search on one version of Windows. The records are compared as a list, so their order counts
@@ -143,11 +151,18 @@
 }
 
 TEST_F(ProcessTermination, FindsNothingWithoutTheEnumerationFunctions) {
-  // The export is taken away before the version is set and the search begins. Process 20 would
-  // match by name, so an empty list can only come from the missing function.
+  useVersion("winxp");
+  addRunning(windows, 20, u"C:\\evil.exe");
+  // With the export in place the search finds process 20, so the empty list further down can only
+  // come from the missing function.
+  InfectedProcessList complete;
+  services->findProcessesByName(u"evil.exe", complete);
+  ASSERT_EQ(complete.processes.size(), 1u);
+  EXPECT_EQ(complete.processes.front().processId, 20u);
+  // The functions are looked up when the services are built, so the services are built again once
+  // the export is gone.
   windows.removeExport(u"KERNEL32.DLL", "Process32NextW");
   useVersion("winxp");
-  addRunning(windows, 20, u"C:\\evil.exe");
   InfectedProcessList list;
   services->findProcessesByName(u"evil.exe", list);
   EXPECT_TRUE(list.processes.empty());
